When bigint_mult is given the same array for both operands, it does the full schoolbook multiplication and computes each product of two different digits twice. Squaring is the usual bulk of modular exponentiation, so this is wasted work on large operands. Squaring through bigint_mult should need roughly half the digit multiplications, with identical results and no change for callers.

The multiplication trims both operands to their significant digits, then adds one row, b[i] times all of c, into the zeroed array t for each digit of b. Nothing distinguishes the case where b and c are the same array. For a square, b[i] * b[j] and b[j] * b[i] are both computed although they are equal, so an operand of m significant digits costs up to m * m digit products. With m = 128, the size of a 4096-bit number, that is 16384 products, where 8256 are enough.

The square can be built from three parts: the products of digits with i < j, a doubling of that sum, and the squares b[i] * b[i] on the even positions. I put this in a file-local helper, squareDigits, and let the multiplication choose it when b == c. Comparing pointers costs nothing and needs no new public function, so anything that passes one array twice benefits without being touched. Modular exponentiation probably squares in just that way, though I still have to check that. Comparing the digit values would also catch equal numbers held in separate arrays, but it would add a scan to ordinary multiplications for a rare gain.

The carries need care. Row i starts at position 2 * i + 1 and covers m - i - 1 digits, so its carry belongs at position i + m. No earlier row has reached that position, which means a plain assignment is correct. Twice the sum of the cross products is at most the square itself, which fits in 2 * m digits, so the left shift by one bit loses nothing. The same bound means that the last carry of the final pass is zero. Within that pass, each 64-bit sum holds two digits and a small carry, so it cannot overflow.

Take b = {2, 3}, low digit first. Today the loop forms 2 * 2, 2 * 3, 3 * 2 and 3 * 3 and gives {4, 12, 9, 0}. The helper forms 2 * 3 = 6 at position 1, doubles it to 12, then adds 4 at position 0 and 9 at position 2, which gives the same digits from three products. A harder input is two digits of 0xFFFFFFFF. Both ways give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, and in the helper a carry passes from position 1 to position 2 during the final pass.

A zero operand has no significant digits, so the helper's loops do nothing and t stays zero. The result is still assembled in t and copied to a afterwards, so an output that overlaps the input remains safe. Tests should square a number by passing one array twice and compare that with multiplying it by a separate copy. Good inputs are zero, a single digit, all-ones digits, a zero digit in the middle and the full BIGINT_MAX_DIGITS length.

@@ -20,6 +20,29 @@
     const bigint_digit old = lo;
     lo -= vlo;
     hi -= vhi + (lo > old ? 1u : 0u);
+}
+
+// t := b * b for b of m digits. t has at least 2m digits, all zero on entry,
+// and does not overlap b. Each product of two different digits is computed
+// once and doubled, which takes about half the work of a general product.
+void squareDigits(bigint_digit* t, const bigint_digit* b, int m) {
+    for (int i = 0; i + 1 < m; ++i) {
+        bigint_digit* row = &t[2 * i + 1];
+        t[i + m] = bigint_add_digit_mult(row, row, b[i], &b[i + 1], m - i - 1);
+    }
+    // No bit is lost: twice the cross products is at most b * b.
+    bigint_left_shift(t, t, 1, 2 * m);
+
+    bigint_digit carry = 0;
+    for (int i = 0; i < m; ++i) {
+        bigint_digit sq[2];
+        bigint_digit_mult(sq, b[i], b[i]);
+        const uint64_t lo = uint64_t{t[2 * i]} + sq[0] + carry;
+        const uint64_t hi = uint64_t{t[2 * i + 1]} + sq[1] + (lo >> 32);
+        t[2 * i] = static_cast<bigint_digit>(lo);
+        t[2 * i + 1] = static_cast<bigint_digit>(hi);
+        carry = static_cast<bigint_digit>(hi >> 32);
+    }
 }
 
 }  // namespace
@@ -180,8 +203,13 @@
     bigint_digit t[kMaxProductDigits];
     bigint_zero(t, 2 * n);
     const int bDigits = bigint_digits(b, n);
-    const int cDigits = bigint_digits(c, n);
-    for (int i = 0; i < bDigits; ++i) t[i + cDigits] += bigint_add_digit_mult(&t[i], &t[i], b[i], c, cDigits);
+    if (b == c) {
+        squareDigits(t, b, bDigits);
+    } else {
+        const int cDigits = bigint_digits(c, n);
+        for (int i = 0; i < bDigits; ++i)
+            t[i + cDigits] += bigint_add_digit_mult(&t[i], &t[i], b[i], c, cDigits);
+    }
     bigint_copy(a, t, 2 * n);
 }
 
